During compression the frame loop only watches the WAV output for write failures. If a data-block file can no longer be written, or a stream runs out of memory, the run still decodes the rest of the input and reports the failure only at the end. On a long file that wastes the whole run.

Make compression stop after the frame in which any of its outputs fails or memory runs out. It should report the failure with the existing messages and keep nothing. Please also break the long frame loop into separate steps, with all other results and texts unchanged.

The place to start is the `last` condition in `run_frames`. It ends the loop when `frame_is_last` says so, when `code` is non-zero, or when `wav->out.error` is non-zero. The comment above it gives the reason for the WAV test: the run has failed anyway, so decoding more is pointless. That reason holds just as well for the data-block files and for the streams in memory, yet the condition tests neither.

Both can fail in the middle of a run. With `block_files` set, the CSV text goes through a fixed buffer, and a full buffer is written out while frames are still being split. A failed write stays in the `error` of that `OutputFile`, and nothing more is written to the file afterwards. In the other form the values stay in memory, and a list that cannot grow sets `out_of_memory` on the `StreamSet`. In both cases the failure is recorded at once, but today it is only looked at in `finish`.

Take an input of 10,000 frames where a CSV write fails with `ENOSPC` during frame 40. Today, after frame 40, `code` is 0 and `wav->out.error` is 0, so `last` is false and the loop goes through the remaining 9,960 frames. Only then does `close_outputs` print "Error: couldn't write" with the path and the reason, and the run returns `COMPRESS_FAILED`. With the new condition, `last` is true after frame 40, the loop breaks, and the same message and result follow immediately.

The memory case behaves the same way. If `out_of_memory` becomes true in frame 500, today's loop keeps splitting into a stream set that can only be thrown away, and "Memory allocation error" appears after the last frame. The new loop breaks after frame 500, and `finish` prints that text and abandons the run.

To test every output I need them in one list. `finish` already builds one from `block_outputs` and then appends the WAV. Calling `block_outputs` after every frame would build a new vector each time just to read a few integers. I therefore keep the vector in `CompressRun`: `open_outputs` fills it once the files are created, and the WAV joins it when it is opened. The order stays block files first and WAV last, so `close_outputs` still names the same output when several have failed.

Testing the CSV files directly in the loop would also work, but the loop would then have to know which part of the stream set writes early. With the list, the question is simply whether any output has an error, and `finish` closes and commits exactly the outputs that the loop watched. The new `run_has_failed` asks that question and checks `out_of_memory` first.

The pointers in the list need some care. They point into the stream set and into the WAV record, and `wav_release` frees that record. `abandon` and `finish` end with the same four statements that release the WAV and the streams, so I put those into `release_outputs`, which clears the list before anything it refers to goes away. `abandon` still stops the decoding thread before it calls that function. `CompressRun` is a local object that is passed by reference, so the addresses stay valid for the whole run.

In `finish` I considered skipping `streamset_flush` whenever an output has already failed. I leave the flush in place for a write failure, because it can make another file fail too and so decides which path the message names. When memory has run out, the message has no path and everything is discarded, so there I skip the flush. The check for `out_of_memory` after the flush has to remain, because the flush itself may probably set the flag.

The loop is hard to extend as it stands, because one function splits the frame, reports errors, opens the WAV, computes the percentage and decides whether to go on, all through shared locals. I move the work on a single frame into `take_frame`, the WAV creation into `open_wav` and the percentage into `show_percent`. `run_frames` then only fetches frames, decides whether to continue and chooses between `abandon` and `finish`. The error code and the last percentage have to survive from frame to frame, so they become members of `CompressRun`.

The order inside a frame must not change, since it determines the console output. The static stereo stop comes before anything else, then the error text, the notes, the WAV creation, the progress line and finally the samples. `first_frame` can go: it turns false exactly when `wav` becomes non-null, and a failed `wav_open` leaves the function, so testing `run.wav == nullptr` means the same.

The percentage keeps its arithmetic. With a `file_length` of 1000 and a `file_offset` of 505, both versions compute 50 and show it only if no percentage of 50 or more was shown before. With a `file_length` of 0 both take 100, and a result above 100 is capped at 100. The initial value of -1 still lets 0 percent appear.

One combination needs checking: an output failure before any WAV exists. A frame with code 0 always has its WAV opened before the condition is evaluated, so `frame_code == 0` with a null `wav` cannot reach the new test. A first frame that is refused still goes to `abandon` with `COMPRESS_FAILED`, and a later refused frame still gives `COMPRESS_STOPPED_EARLY` if all outputs can be written. If an output fails before a frame that would have been refused, the run no longer gets as far as that frame, so its error text does not appear. The result was `COMPRESS_FAILED` in that case anyway.

Two messages exist twice in nearly identical code: the stop text for static compression and the "couldn't write" line in `close_outputs` and `commit_outputs`. Because I am moving one copy of the stop text anyway, I give each message a small function. The texts and their streams stay the same, and the program's own switch on the result of `compress_file` needs no change.

A test should point one CSV name at a device that refuses writes, such as /dev/full, and compress an input long enough to fill the CSV buffer well before its end. It should expect `COMPRESS_FAILED`, exactly one "couldn't write" message naming that file, a last progress text below 100 percent and no remaining outputs. A second test should compare the console text and the output files of an ordinary run, in both output forms, because the restructuring must leave those as they are.

@@ -47,6 +47,11 @@
 }
 
 const char* channel_word(int channels) { return channels == 1 ? "mono" : channels == 2 ? "stereo" : ""; }
+
+// 'Static compression' met input with more than one channel.
+void print_static_stop(std::FILE* out) {
+    std::fprintf(out, "\n\n\tSTOP!!! Can't work with stereo file in -Z mode.\n\n");
+}
 
 // What a rebuild from the data blocks cannot give back, said before the data are written.
 // These are known from the file's header.
@@ -67,14 +72,19 @@
     }
 }
 
+// Names an output that could not be written, with the system's reason.
+void print_write_error(ProgressLine& progress, const OutputFile& o) {
+    progress_break(progress);
+    std::fprintf(progress.err, "Error: couldn't write %s: %s\n", o.path.c_str(), std::strerror(o.error));
+}
+
 // Closes every output, checked; the first failure is printed with its reason. Returns 0, or
 // 1 when any output failed.
 int close_outputs(const std::vector<OutputFile*>& outputs, ProgressLine& progress) {
     int failed = 0;
     for (OutputFile* o : outputs) {
         if (close_output(*o) != 0 && failed == 0) {
-            progress_break(progress);
-            std::fprintf(progress.err, "Error: couldn't write %s: %s\n", o->path.c_str(), std::strerror(o->error));
+            print_write_error(progress, *o);
             failed = 1;
         }
     }
@@ -85,8 +95,7 @@
 int commit_outputs(const std::vector<OutputFile*>& outputs, ProgressLine& progress) {
     for (OutputFile* o : outputs) {
         if (commit_output(*o) != 0) {
-            progress_break(progress);
-            std::fprintf(progress.err, "Error: couldn't write %s: %s\n", o->path.c_str(), std::strerror(o->error));
+            print_write_error(progress, *o);
             for (OutputFile* rest : outputs) discard_output(*rest);
             return 1;
         }
@@ -118,10 +127,15 @@
     SplitContext split;
     DecodeAhead ahead;
     unsigned long sample_rate = 0;
-    WavOutput* wav = nullptr;
+    WavOutput* wav = nullptr;  // opened with the first good frame
+    // Every output of the run in the order they are closed and committed: the data-block
+    // files, then the WAV once it is open. They belong to `streams` and `wav`.
+    std::vector<OutputFile*> outputs;
     ProgressLine progress;
     bool sbr_noted = false;
     bool pulse_noted = false;
+    int last_percent = -1;  // the highest percentage shown so far
+    int frame_code = 0;     // frame_error_code of the latest frame
 };
 
 namespace {
@@ -207,7 +221,7 @@
     const Status split_start = split_init(split, b.window, static_cast<std::size_t>(b.fill_count), 2,
                                           decoder_default_sample_rate(run.decoder), split_header);
     if (split_start == kStatusStaticStereoStop) {
-        std::fprintf(run.out, "\n\n\tSTOP!!! Can't work with stereo file in -Z mode.\n\n");
+        print_static_stop(run.out);
         return COMPRESS_STATIC_STOP;
     }
     const long header_bytes =
@@ -236,14 +250,20 @@
     return COMPRESS_OK;
 }
 
+// Lets go of the WAV and the streams; an output that was not committed is removed.
+void release_outputs(CompressRun& run) {
+    run.outputs.clear();  // its entries lie in what is released next
+    wav_release(run.wav);
+    run.wav = nullptr;
+    discard_block_files(run.streams);
+    streamset_release(run.streams);
+}
+
 // A run that stops or fails leaves no output behind: the files of an earlier run stay.
 // Returns `result` for the caller to pass on.
 CompressResult abandon(CompressRun& run, CompressResult result) {
     decode_ahead_finish(run.ahead);
-    wav_release(run.wav);
-    run.wav = nullptr;
-    discard_block_files(run.streams);
-    streamset_release(run.streams);
+    release_outputs(run);
     return result;
 }
 
@@ -254,6 +274,7 @@
     run.progress.err = run.err;
     run.progress.terminal = isatty(fileno(run.err)) != 0;
     if (create_block_files(run.streams, run.input_name, run.err) != 0) return abandon(run, COMPRESS_FAILED);
+    run.outputs = block_outputs(run.streams);
     return COMPRESS_OK;
 }
 
@@ -262,27 +283,20 @@
 // files as they were.
 CompressResult finish(CompressRun& run, CompressResult result) {
     ProgressLine& progress = run.progress;
-    static_cast<void>(streamset_flush(run.streams));
+    // Streams cut short by a lack of memory are dropped below, so they are not written first.
+    if (!run.streams.out_of_memory) static_cast<void>(streamset_flush(run.streams));
     if (run.streams.out_of_memory) {
         progress_break(progress);
         std::fprintf(run.err, "Memory allocation error\n");
         return abandon(run, COMPRESS_FAILED);
     }
-    WavOutput* wav = run.wav;
-    std::vector<OutputFile*> outputs = block_outputs(run.streams);
-    if (wav != nullptr) {
-        outputs.push_back(&wav->out);
-        if (wav_finish(wav) != 0 && wav->out.error == 0) {
-            progress_break(progress);
-            std::fprintf(run.err, "Couldn't complete the header of %s\n", run.wav_name.c_str());
-        }
-    }
-    int failed = close_outputs(outputs, progress);
-    if (failed == 0) failed = commit_outputs(outputs, progress);
-    wav_release(wav);
-    run.wav = nullptr;
-    discard_block_files(run.streams);
-    streamset_release(run.streams);
+    if (run.wav != nullptr && wav_finish(run.wav) != 0 && run.wav->out.error == 0) {
+        progress_break(progress);
+        std::fprintf(run.err, "Couldn't complete the header of %s\n", run.wav_name.c_str());
+    }
+    int failed = close_outputs(run.outputs, progress);
+    if (failed == 0) failed = commit_outputs(run.outputs, progress);
+    release_outputs(run);
     return failed ? COMPRESS_FAILED : result;
 }
 
@@ -313,74 +327,94 @@
     }
 }
 
+// True once an output could not be written or a stream could not grow: whatever the frames
+// still to come hold, the run can then only fail.
+bool run_has_failed(const CompressRun& run) {
+    if (run.streams.out_of_memory) return true;
+    for (const OutputFile* o : run.outputs) {
+        if (o->error != 0) return true;
+    }
+    return false;
+}
+
+// Shows how much of the input is decoded, in whole percents that only ever rise.
+void show_percent(CompressRun& run, long file_offset) {
+    long percent = 100;
+    if (run.file_length != 0)
+        percent = static_cast<long>(static_cast<std::uint64_t>(file_offset) * 100 / run.file_length);
+    const int shown = static_cast<int>(percent > 100 ? 100 : percent);
+    if (shown <= run.last_percent) return;
+    run.last_percent = shown;
+    progress_show(run.progress, std::to_string(shown) + "% decoding " + run.input_name + ".");
+}
+
+// Opens the WAV in the format of the first good frame and adds it to the run's outputs.
+// Returns false after printing why it could not be created.
+bool open_wav(CompressRun& run, const FrameInfo& info) {
+    const std::uint32_t mask = (info.channels == 6 && info.num_lfe_channels > 0) ? 0x3F : 0;
+    int open_error = 0;
+    run.wav = wav_open(run.wav_name.c_str(), static_cast<std::uint32_t>(info.samplerate), info.channels, mask,
+                       &open_error);
+    if (run.wav == nullptr) {
+        // Without its WAV the run has failed; say so rather than report success.
+        progress_break(run.progress);
+        std::fprintf(run.err, "Error: couldn't create %s: %s\n", run.wav_name.c_str(), std::strerror(open_error));
+        return false;
+    }
+    run.outputs.push_back(&run.wav->out);
+    return true;
+}
+
+// Takes one decoded frame through the splitter, the messages, the progress line and the WAV.
+// Its error code goes to run.frame_code. Returns COMPRESS_OK, also for a refused frame, or
+// the result with which the run has to be abandoned.
+CompressResult take_frame(CompressRun& run, const DecodedFrame& frame) {
+    const FrameInfo& info = frame.info;
+    // The frame is split from the very bytes the decoder library was given for it.
+    std::uint32_t bits_used = 0;
+    const Status split_status = split_frame(run.split, frame.window, bits_used);
+    if (split_status == kStatusStaticStereoStop) {
+        progress_break(run.progress);
+        print_static_stop(run.out);
+        return COMPRESS_STATIC_STOP;
+    }
+    run.frame_code = frame_error_code(info.error, split_status, bits_used, info.bytesconsumed);
+    if (run.frame_code > 0) {
+        char text[96];
+        progress_break(run.progress);
+        std::fprintf(run.err, "Error: %s\n", status_text(run.frame_code, text, sizeof text));
+    }
+    print_frame_notes(run, info, run.frame_code);
+    if (run.frame_code == 0 && run.wav == nullptr && !open_wav(run, info)) return COMPRESS_FAILED;
+    show_percent(run, frame.file_offset);
+    if (run.frame_code == 0 && info.samples > 0) {
+        const std::int16_t* samples = frame.has_samples ? frame.samples.data() : nullptr;
+        wav_write(run.wav, samples, info.samples);
+    }
+    return COMPRESS_OK;
+}
+
 // Decodes and splits every frame, writing the WAV as it goes; returns the run's result.
 CompressResult run_frames(CompressRun& run) {
-    const std::string& input_name = run.input_name;
-    const std::string& wav_name = run.wav_name;
-    std::FILE* err = run.err;
-    std::FILE* out = run.out;
-    const std::uint64_t file_length = run.file_length;
     DecodeAhead& ahead = run.ahead;
-    ProgressLine& progress = run.progress;
-    WavOutput*& wav = run.wav;
-    bool first_frame = true;
-    int last_percent = -1;
-    int code = 0;
-    char text[96];
-    // Each frame is split from the very bytes the decoder library was given for it.
     decode_ahead_start(ahead, run.decoder, *run.buffer);
     for (;;) {
-        DecodedFrame* frame = decode_ahead_next(ahead);
+        const DecodedFrame* frame = decode_ahead_next(ahead);
         if (frame == nullptr) break;
-        std::uint32_t bits_used = 0;
-        const Status split_status = split_frame(run.split, frame->window, bits_used);
-        const FrameInfo& info = frame->info;
-        const std::int16_t* samples = frame->has_samples ? frame->samples.data() : nullptr;
-        if (split_status == kStatusStaticStereoStop) {
-            progress_break(progress);
-            std::fprintf(out, "\n\n\tSTOP!!! Can't work with stereo file in -Z mode.\n\n");
-            return abandon(run, COMPRESS_STATIC_STOP);
-        }
-        code = frame_error_code(info.error, split_status, bits_used, info.bytesconsumed);
-        if (code > 0) {
-            progress_break(progress);
-            std::fprintf(err, "Error: %s\n", status_text(code, text, sizeof text));
-        }
-        print_frame_notes(run, info, code);
-        if (first_frame && code == 0) {
-            const std::uint32_t mask = (info.channels == 6 && info.num_lfe_channels > 0) ? 0x3F : 0;
-            int open_error = 0;
-            wav = wav_open(wav_name.c_str(), static_cast<std::uint32_t>(info.samplerate), info.channels, mask,
-                           &open_error);
-            if (wav == nullptr) {
-                // Without its WAV the run has failed; say so rather than report success.
-                progress_break(progress);
-                std::fprintf(err, "Error: couldn't create %s: %s\n", wav_name.c_str(), std::strerror(open_error));
-                return abandon(run, COMPRESS_FAILED);
-            }
-            first_frame = false;
-        }
-        const long percent = file_length == 0 ? 100
-                                              : static_cast<long>(static_cast<std::uint64_t>(frame->file_offset) * 100 /
-                                                                  file_length);
-        const int shown = static_cast<int>(percent > 100 ? 100 : percent);
-        if (shown > last_percent) {
-            last_percent = shown;
-            progress_show(progress, std::to_string(shown) + "% decoding " + input_name + ".");
-        }
-        if (code == 0 && info.samples > 0 && wav != nullptr) wav_write(wav, samples, info.samples);
+        const CompressResult taken = take_frame(run, *frame);
+        if (taken != COMPRESS_OK) return abandon(run, taken);
         // The input used up, a failed frame, or one that consumes nothing (it would repeat
-        // for ever) ends the loop; so does a WAV that can no longer be written, since the
-        // run has failed anyway.
-        const bool last = frame_is_last(*frame) || code != 0 || (wav != nullptr && wav->out.error != 0);
+        // for ever) ends the loop; so does an output that can no longer be written or a
+        // stream without memory, since the run has failed anyway. finish() reports those.
+        const bool last = frame_is_last(*frame) || run.frame_code != 0 || run_has_failed(run);
         decode_ahead_release(ahead);
         if (last) break;
     }
     decode_ahead_finish(ahead);
     // A refused frame keeps the frames before it; without a single good frame (no WAV was
     // opened) the input is not AAC, and nothing is kept.
-    if (code != 0 && wav == nullptr) return abandon(run, COMPRESS_FAILED);
-    return finish(run, code != 0 ? COMPRESS_STOPPED_EARLY : COMPRESS_OK);
+    if (run.frame_code != 0 && run.wav == nullptr) return abandon(run, COMPRESS_FAILED);
+    return finish(run, run.frame_code != 0 ? COMPRESS_STOPPED_EARLY : COMPRESS_OK);
 }
 
 }  // namespace
